The combo box association cases can pass for the wrong reason. The check that a choice does not come back as a refresh expects a count of zero, and an association that hears nothing at all also gives zero. With "selectedObject", nothing checks the combo box again once a team has been chosen or cleared.

The cases should prove that selections made elsewhere still reach the combo box: after a choice, after choosing the item already shown, and after a clear. They should also prove that refreshes stop after disconnection and that deselecting the person disables the box.

The titles case sets `counted->refreshes` to zero, lets the user choose an item, and then expects the count still to be zero. The intent is right: the association's own write must not come back as a refresh. The trouble is that zero is also what a broken association gives. If `establishConnection` observed no group, or if the silence around the write never ended, the count would stay at zero and the case would pass.

A check for "nothing happened" needs a partner that shows something can happen. So, after the choice, I change the selection of `teams` from code and expect exactly one refresh. `FBAssociation` documents one refresh per burst of changes, and a single call to `selectObjectAtIndex` followed by the end of the event is one burst. The combo box must then show row 1, which ties the count to a visible effect.

Here is that step with values. After the choice, `teams` has row 0 selected and the count is 0. Under the present lines the check ends there, so a working association and a deaf one both give 0 and both pass. Under the new lines row 1 is selected next: a working association gives a count of 1 and index 1, while a deaf one leaves the count at 0 and fails.

Between those two steps I place a choice of the item already shown. `FBAssociation` silences itself for the group's next announcement while it writes, and the header promises that a write which announced nothing leaves no silence behind. Choosing row 0 while row 0 is selected is such a write, because the display group answers a request for its current selection without announcing anything. If the silence stayed, the later selection of row 1 would be swallowed: the count would be 0 and the index 0, where the new checks expect 1 and 1.

`chooseDown` can already express this, since zero rows means it opens the list and presses Return without moving. I do not assert how many click notifications this second choice posts. The header says the notification follows a choice by the user, which probably includes this one, but the case is about refreshes and I do not want it to settle that question. I only record the number beforehand and check that the selection made by code does not raise it.

The hand-bound association also starts from an unchecked state. The keyboard choice moves one row up, which only makes sense if the box shows row 1 at that moment. I therefore check the two items and the selected index right after `subjectChanged`, so a wrong start is reported where it arises. The line above it calls `breakConnection` directly on the result of a `dynamic_cast`. If the delegate were missing or of another class, the test program would probably crash there, so I keep the pointer and assert that it is not null before using it.

After `counted->breakConnection()` the case looks at the data source, the delegate and the text, but it never changes the group again. An association that detached from its control yet still observed the group would go unnoticed. Selecting row 0 in `teams` at that point and expecting the count to remain 1 closes that gap. I check only the count there, because that is the documented promise for a disconnected association.

The "selectedObject" case has the same one-sidedness. It checks that Cy's `team` becomes Blue, but not that the box goes on following the selected person. A silence left over from the write would be invisible. I select Ada and expect index 0, then Cy and expect index 1. That also shows the box reads the value back from the person instead of simply keeping the last choice. Ada's own team is checked immediately after the choice too, so a write to the wrong person is caught before the clear.

The same walk follows the clear. Ada must still give index 0, and Cy must give -1 because the `team` value is nil again. I do not check the index directly after the click, since the header speaks of clearing the binding's value and does not say when the box itself is redrawn. Finally I clear the selection of `persons` and expect the box to be disabled. The other disabled check I know of comes before any person is selected, so only this one covers the way back from enabled to disabled.

These steps all need the same pair of actions: select a row in a group from code, then let the event end. I put them in a small helper beside `chooseDown`. It uses `EXPECT_TRUE` rather than an assertion that returns, because an early return in the middle of a case would skip `breakConnection` and `window->close()`. A connected association is held by the observer center, so it would outlive the case and could disturb the next one.

I considered using the counting association in the "selectedObject" case as well. There the choice writes to `persons`, and whether it also touches the selection of `teams` would still have to be checked, so an exact count would rest on a guess. Following the index from person to person gives the evidence that matters without it. The checks that exist today all stay, and only the test cases change.

@@ -28,6 +28,14 @@
     endOfEvent();
 }
 
+// Selects the row of the group from code, as another control would, and lets the group's
+// observers hear of it. A refusal does not end the case: it still has to disconnect.
+void selectByCode(const Ref<FBDisplayGroup> &group, int row)
+{
+    EXPECT_TRUE(group->selectObjectAtIndex(row));
+    endOfEvent();
+}
+
 } // namespace
 
 // Bound with "titles" only, the combo box lists the group's objects by the key and follows
@@ -51,10 +59,15 @@
     // Counting from here on: the association bound by hand.
     panelore::bindToDisplayGroupKey(*box, teams, "name");
     auto counted = core::make<Counted<FBComboAssociation>>(box);
-    dynamic_cast<panelore::FBAssociation *>(box->delegate())->breakConnection();
+    auto *bound = dynamic_cast<panelore::FBAssociation *>(box->delegate());
+    ASSERT_NE(bound, nullptr);
+    bound->breakConnection();
     counted->bindAspectDisplayGroupKey("titles", teams, "name");
     counted->establishConnection();
     counted->subjectChanged();
+    // The choice below moves up from here.
+    EXPECT_EQ(box->numberOfItems(), 2);
+    EXPECT_EQ(box->indexOfSelectedItem(), 1);
     counted->refreshes = 0;
     contexttest::Posts clicked(panelore::FBComboClickedNotification, box.get());
     chooseDown(window.get(), box.get(), -1);
@@ -63,10 +76,29 @@
     EXPECT_EQ(clicked.count, 1);
     endOfEvent();
     EXPECT_EQ(counted->refreshes, 0);
+
+    // Taking the item already shown changes nothing in the group. It must not leave the
+    // association silenced for the change that follows.
+    chooseDown(window.get(), box.get(), 0);
+    EXPECT_EQ(box->indexOfSelectedItem(), 0);
+    EXPECT_EQ(intsOf(teams->selectionIndexes()), QList<int>({0}));
+    EXPECT_EQ(counted->refreshes, 0);
+
+    // A selection made elsewhere does refresh, once, and is no click: the zeros above come
+    // from the silenced writes, not from an association that hears nothing.
+    const int clicks = clicked.count;
+    selectByCode(teams, 1);
+    EXPECT_EQ(counted->refreshes, 1);
+    EXPECT_EQ(box->indexOfSelectedItem(), 1);
+    EXPECT_EQ(clicked.count, clicks);
+
     counted->breakConnection();
     EXPECT_FALSE(box->usesDataSource());
     EXPECT_EQ(box->delegate(), nullptr);
     EXPECT_EQ(box->stringValue(), "");
+    // Disconnected, it hears no further change of the group.
+    selectByCode(teams, 0);
+    EXPECT_EQ(counted->refreshes, 1);
     window->close();
     endOfEvent();
 }
@@ -97,11 +129,33 @@
     EXPECT_EQ(box->indexOfSelectedItem(), -1) << "Cy has no team";
     chooseDown(window.get(), box.get(), 2);
     EXPECT_EQ(people.cy->valueForKey("team"), people.blue);
+    EXPECT_EQ(people.ada->valueForKey("team"), people.red) << "only Cy was selected";
+
+    // After the write the combo box still follows the persons, each with the own team.
+    selectByCode(persons, 0);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->indexOfSelectedItem(), 0);
+    selectByCode(persons, 1);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->indexOfSelectedItem(), 1) << "Cy has the chosen team";
 
     ui::testing::click(box.get(), {20, 13}, ui::CommandKeyMask | ui::ControlKeyMask);
     EXPECT_EQ(people.cy->valueForKey("team"), nullptr);
     EXPECT_EQ(teams->numberOfSelectedObjects(), 0);
     EXPECT_EQ(people.ada->valueForKey("team"), people.red);
+
+    // The same after the clear: Ada's team is shown, and Cy has none again.
+    selectByCode(persons, 0);
+    EXPECT_EQ(box->indexOfSelectedItem(), 0);
+    selectByCode(persons, 1);
+    EXPECT_EQ(box->indexOfSelectedItem(), -1) << "Cy's team was cleared";
+
+    // Without a selected person the combo box is disabled again.
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(persons->clearSelection());
+    endOfEvent();
+    EXPECT_FALSE(box->isEnabled());
+
     association->breakConnection();
     window->close();
     endOfEvent();
